A request that follows redirects treats the whole chain as if it were the first address. The proxy is chosen once, so a call that starts on loopback and is redirected to another host skips the user's proxy. The total limit and a stop request are not looked at between the addresses, so a chain of slow redirects can run well past the total limit. Each address in the chain should get its own proxy choice, and a stop or an expired total limit should end the chain between addresses. A redirect answer without a Location should come back as an ordinary response. The ten-redirect limit and the rule for secret headers stay.

Today `send` opens one session, one connection and one request, and leaves redirects to WinHTTP. For a request without a secret header it sets `WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS` and caps the chain with `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` at `kMaxRedirects`, which is 10. Everything after the first address therefore happens inside a single blocking WinHTTP call, where this code has no say.

The first consequence concerns the proxy. `proxy` is filled from `user_proxy()` only when `is_loopback(target->host)` is false, and `target` is the first address. A call that starts on localhost leaves `proxy` empty, so every later hop goes out directly as well, even when the redirect leads to a host that the user reaches only through a proxy. `http.h` promises that only loopback addresses bypass the proxy, so this breaks the contract.

The opposite direction already has a workaround: `user_proxy` adds the loopback names to the bypass list, and its comment gives a redirect to this machine as the reason. That helps a chain that ends on loopback, but it does nothing for a chain that starts there. Both directions come from the same cause, which is a decision made once for several addresses.

The second consequence concerns time. The comment at the top of the file says that a stop request is noticed between calls. A chain of automatic redirects has no such gap, because all its hops share one call. WinHTTP's limits also apply to single steps such as connecting or receiving, so each hop probably gets the full values again instead of what the previous hop left over.

Take a `total_timeout` of 10,000 ms and a server that needs 9 seconds to answer with a redirect, whose destination needs another 9 seconds. Under the present lines both waits can fit the limits that were set beforehand, so the call can run for about 18 seconds. With the chain under our control, the second hop starts with about 1 second left and fails with "Operation timed out". A stop requested during the first wait is noticed before the second address is contacted.

A status callback that resets the limits on a redirect would be the smaller change. I decide against it because I am not sure that limits changed in the middle of a synchronous call take effect everywhere, and the file already has to allow for Wine. It would also leave the proxy question open, since the session is opened with one proxy. Always opening the session with the user's proxy and trusting the bypass list would fix the proxy case only.

So I follow redirects here. The part of `send` that contacts one address becomes `ask`, which returns the open handles and the status once the headers are in. The policy is always `WINHTTP_OPTION_REDIRECT_POLICY_NEVER`, and a failure to set it is now an error for every request, because an automatic redirect would bypass the new logic. `send` loops over `ask` with one shared `Limits` object. The proxy choice sits inside `ask`, so it is made again for each address, and so does the stop check that opens the function.

A request with a secret header keeps its behaviour: the loop ends at the first answer, whatever its status, so the 3xx answer is returned as it is. For other requests the loop follows 301, 302, 303, 307 and 308. The first request may be followed by ten more, and an eleventh redirect gives the error for `ERROR_WINHTTP_REDIRECT_FAILED`. I pass that code through `failure`, so a stop or an expired total limit still wins over the redirect text.

The method needs care, because WinHTTP no longer rewrites it for us. A POST that meets 301 or 302 continues as a GET without its body. A 303 turns any method except HEAD into a GET. With 307 and 308 the method and the body are sent again unchanged. These are the usual rules, and probably what WinHTTP applies by itself today. The caller's headers go out on every hop, since `ask` builds them from the same `request`.

A Location may be relative, so it has to be resolved against the address that answered. `redirect_url` works on the URL text: a value with a scheme is taken whole, one that starts with `//` keeps only the scheme, one that starts with `/` replaces the path, `?` replaces the query, and anything else is read from the directory. The path `/a/b?x=1` with the Location `../c` becomes `/a/../c` and then `/c`. With `?y=2` it becomes `/a/b?y=2`. An absolute address with another scheme is passed to `crack`, which accepts only http and https.

An answer with a redirect status but no Location, or an empty one, has nowhere to lead. I let it end the loop and return it like any other status, which matches the promise in `http.h` that any HTTP status is a `Response`. What WinHTTP does with it today probably varies, so this may be a visible difference.

The handles need a fixed closing order. `Exchange` declares the session first and the request last, so its members are destroyed with the request first, then the connection, then the session. Assigning one `Exchange` over another would replace the session first, so I hold it in an `std::optional` and call `reset` before the next address is contacted. This also means that two hops never hold connections at the same time.

Two comments have to follow. The one at the top speaks of one session per call, and it becomes one per address. The one in `user_proxy` gives a redirect as the reason for the bypass entries. That reason goes away, but the entries stay: removing `<local>` would change the route for names without a dot, which is a separate matter. The callbacks are still reached only after the loop, so `on_headers` sees the final answer alone, as `http.h` documents.

Tests should pin down a chain of slow redirects that ends with the timeout text near its total limit, and a stop requested while the first hop waits. They should also cover ten redirects that succeed and eleven that fail, a POST through 302 and through 307, relative Locations including `..` and `?`, and a 302 without a Location. The proxy case needs a proxy in the user's settings, so it is probably better checked by hand. One limitation remains: name resolution, connecting and sending within one hop still share a single call, so an overrun is confined to one address, not ruled out.

@@ -1,5 +1,6 @@
-// The HTTP client on Windows: WinHTTP in synchronous mode, one session per call (so nothing
-// is cached or reused between calls).
+// The HTTP client on Windows: WinHTTP in synchronous mode, one session per address asked (so
+// nothing is cached or reused between calls). Redirects are followed here, not by WinHTTP: each
+// address gets its own proxy choice, and a stop or a spent total limit ends the chain.
 //
 // A blocked synchronous WinHTTP call cannot be woken from another thread everywhere (closing
 // the handle does not interrupt it under Wine), so a stop request is noticed between calls.
@@ -189,8 +190,7 @@
     }
   }
   if (out) {
-    // A redirect may lead from another host to this machine: loopback stays direct whatever
-    // the setting says.
+    // Loopback stays direct whatever the setting says.
     if (!out->bypass.empty()) out->bypass += L';';
     out->bypass += L"<local>;127.0.0.1;localhost;[::1]";
   }
@@ -305,6 +305,47 @@
   return t;
 }
 
+// Takes the "." and ".." steps out of a path that starts with a slash; its query stays as is.
+std::string without_dots(std::string_view path) {
+  const std::size_t query = std::min(path.find('?'), path.size());
+  std::string out;
+  for (std::size_t at = 0; at < query;) {
+    const std::size_t end = std::min(path.find('/', at + 1), query);
+    const std::string_view step = path.substr(at, end - at);  // with the slash before it
+    if (step == "/..") out.resize(std::min(out.rfind('/'), out.size()));
+    if (step != "/." && step != "/..") {
+      out += step;
+    } else if (end == query) {
+      out += '/';
+    }
+    at = end;
+  }
+  out += path.substr(query);
+  return out;
+}
+
+// The address a redirect's Location names, read against the address that answered with it.
+std::string redirect_url(std::string_view from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);  // has its own scheme
+  from = from.substr(0, from.find('#'));
+  const std::size_t slashes = from.find("//");
+  if (location.starts_with("//")) return std::string(from.substr(0, slashes)) + std::string(location);
+  const std::size_t origin = std::min(from.find_first_of("/?", slashes + 2), from.size());
+  std::string path(from.substr(origin));
+  if (location.starts_with('/')) {
+    path.clear();
+  } else if (!location.empty()) {
+    // "?query" keeps the whole path, anything else only its directory.
+    path.resize(std::min(path.find('?'), path.size()));
+    if (!location.starts_with('?')) path.resize(path.rfind('/') + 1);
+  }
+  path += location;
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return std::string(from.substr(0, origin)) + without_dots(path);
+}
+
 bool stopped(const Request& r) { return r.stop.stop_requested(); }
 
 // The error for a failed WinHTTP call: a stop asked for meanwhile wins, and a total limit that
@@ -315,18 +356,18 @@
   return Error{error_text(code)};
 }
 
-}  // namespace
-
-void global_init() {
-  // WinHTTP needs no process-wide set-up; every call opens its own session.
-}
-
-Result<Response> send(const Request& request) {
+// One address asked, its answer's headers in. The handles close request first, session last.
+struct Exchange {
+  Handle session;
+  Handle connection;
+  Handle request;
+  DWORD status = 0;
+};
+
+// Asks one address of the request's chain; a redirect comes back as the answer it is.
+Result<Exchange> ask(const Request& request, const Limits& limits, const std::string& url, const std::string& verb,
+                     bool sends_body) {
   if (stopped(request)) return Error{std::string(kStoppedText)};
-  const Limits limits(request);
-
-  const bool head = request.method == "HEAD";
-  const bool sends_body = !head && (request.method == "POST" || !request.body.empty());
   std::wstring header_block;
   for (const auto& h : request.headers) {
     NESTORA_TRY_VOID(check_header(h));
@@ -335,14 +376,15 @@
     header_block += header_text(h.value);
     header_block += L"\r\n";
   }
-  NESTORA_TRY(target, crack(request.url));
-  auto method = to_wide(request.method);
-  if (!method || method->empty() || !std::all_of(request.method.begin(), request.method.end(), [](char c) {
+  NESTORA_TRY(target, crack(url));
+  auto method = to_wide(verb);
+  if (!method || method->empty() || !std::all_of(verb.begin(), verb.end(), [](char c) {
         return is_token_char(static_cast<unsigned char>(c));
       })) {
     return Error{"invalid request method"};
   }
 
+  // Chosen for each address: a redirect may lead to this machine or away from it.
   std::optional<UserProxy> proxy;
   if (!is_loopback(target->host)) proxy = user_proxy();
   Handle session(proxy ? WinHttpOpen(L"nestora-desktop", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->proxy.c_str(),
@@ -360,16 +402,9 @@
   // No cookie jar and no kept connection: each call stands alone, as on Linux.
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-  const bool secret =
-      std::any_of(request.headers.begin(), request.headers.end(), [](const Header& x) { return x.secret; });
-  // A secret must never travel to wherever a redirect points; plain requests follow like
-  // the Linux transport does (https to http included).
-  DWORD policy = secret ? WINHTTP_OPTION_REDIRECT_POLICY_NEVER : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
-  if (!WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) && secret) return last_error();
-  if (!secret) {
-    DWORD max_redirects = kMaxRedirects;
-    WinHttpSetOption(h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &max_redirects, sizeof max_redirects);
-  }
+  // WinHTTP follows nothing by itself: `send` decides on every redirect.
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  if (!WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) return last_error();
   if (!header_block.empty() &&
       !WinHttpAddRequestHeaders(h, header_block.c_str(), static_cast<DWORD>(header_block.size()),
                                 WINHTTP_ADDREQ_FLAG_ADD)) {
@@ -395,6 +430,49 @@
                            &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
     return failure(request, limits, GetLastError());
   }
+  return Exchange{std::move(session), std::move(connection), std::move(req), status};
+}
+
+}  // namespace
+
+void global_init() {
+  // WinHTTP needs no process-wide set-up; every call opens its own session.
+}
+
+Result<Response> send(const Request& request) {
+  const Limits limits(request);
+  const bool head = request.method == "HEAD";
+  const bool secret =
+      std::any_of(request.headers.begin(), request.headers.end(), [](const Header& x) { return x.secret; });
+
+  std::string url = request.url;
+  std::string verb = request.method;
+  bool sends_body = !head && (request.method == "POST" || !request.body.empty());
+  std::optional<Exchange> exchange;
+  for (DWORD followed = 0;; ++followed) {
+    NESTORA_TRY(answer, ask(request, limits, url, verb, sends_body));
+    exchange.emplace(std::move(*answer));
+    const DWORD code = exchange->status;
+    const bool redirect = (code >= 301 && code <= 303) || code == 307 || code == 308;
+    // A secret must never travel to wherever a redirect points; plain requests follow like
+    // the Linux transport does (https to http included).
+    if (secret || !redirect) break;
+    const auto location = query_header(exchange->request.get(), WINHTTP_QUERY_LOCATION);
+    if (!location || location->empty()) break;  // leads nowhere: an answer like any other
+    if (followed == kMaxRedirects || limits.expired()) {
+      return failure(request, limits, ERROR_WINHTTP_REDIRECT_FAILED);
+    }
+    url = redirect_url(url, to_utf8(*location));
+    // 307 and 308 ask for the same request again; the others turn a POST into a plain GET.
+    if ((code == 303 && !head) || (code <= 302 && verb == "POST")) {
+      verb = "GET";
+      sends_body = false;
+    }
+    exchange.reset();  // closed before the next address is asked
+  }
+
+  HINTERNET h = exchange->request.get();
+  const DWORD status = exchange->status;
   const auto announced = parse_number(query_header(h, WINHTTP_QUERY_CONTENT_LENGTH));
   if (request.on_headers) {
     try {
